When a sweep's dwell is zero, or already over once a step's reply is handled, the sweep still goes through a timer wait before its next command, and the step history may reallocate mid-sweep. Fast sweeps should avoid both delays, with longer dwells and stop() working as they do now.

After each answered step, unless a stop has been requested, the coroutine sets `m_dwell` to `reply.received + dwell` and awaits it, even when that time has passed. The reply is stamped on the link's thread and then handed over to the coroutine's executor, so some of the dwell has passed before this code runs. With a zero dwell, the expiry is never in the future. asio still completes such a wait through the executor, so the coroutine suspends and is queued again before the next command can go out. For a sweep meant to run as fast as the unit answers, that extra turn is paid on every step and gains nothing.

I compare the due time with `Clock::now()` and touch the timer only when time is left. With a dwell of 0 µs, the present code sets the timer to `reply.received` and suspends, whereas the new code finds the due time reached and goes straight on. With a dwell of 500 µs and a coroutine that resumes 80 µs after the reply, about 420 µs remain, and both versions wait until the same expiry. Formatting the next command during the dwell would be another way to save time, but it needs lookahead across the end of a pass and would not remove the extra turn.

Skipping the wait must not starve the network thread or hide a stop. It does neither, because each step still suspends in its bus exchange, whose result is posted back to the executor. Other handlers run during that time, and a `stop()` made then is caught by the `m_stopRequested` check just before the dwell. When no wait is pending, the cancel in `stop()` has nothing to do.

The other avoidable cost is the growth of `m_steps`, which probably reallocates and copies several times while the first steps are recorded. Reserving `kStepHistory` entries in `start()` moves that work ahead of the first command, and a unit that is never swept allocates nothing. The reserve comes before `m_running` is set, so a failed allocation does not leave the runner marked as running. A later `start()` finds the capacity in place. A test should pin down that a zero-dwell continuous sweep still ends on `stop()`, and that with a longer dwell each command is sent no earlier than the previous reply plus the dwell.

@@ -1,5 +1,6 @@
 /*
  * Steps one unit through a sweep in a coroutine that alternates a bus exchange with a dwell wait.
+ * A dwell that is already over when the reply has been handled is not waited for.
  * Callers steer it through flags that the coroutine reads between those waits, so a stop takes
  * effect at its next check, and finish() then releases whoever awaits the end.
  */
@@ -23,6 +24,9 @@
     // Still refuses after stop() until the coroutine has finished; await waitUntilEnded() before
     // starting anew.
     if (m_running) return false;
+    // Room for the whole history now, so that recording a step never reallocates between a reply
+    // and the next command. Later sweeps find the capacity still there.
+    m_steps.reserve(kStepHistory);
     m_running = true;
     m_stopRequested = false;
     m_continuous = continuous;
@@ -65,9 +69,15 @@
             // A stop during the exchange found no dwell to cancel, so without this check the full
             // dwell would still be waited.
             if (m_stopRequested) break;
-            m_dwell.expires_at(reply.received + dwell);
-            asio::error_code cancelled;
-            co_await m_dwell.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+            // Even an expired timer completes only through the executor, which would delay the next
+            // command for nothing. Skipping it starves nobody, as every step suspends in its
+            // exchange.
+            const Clock::time_point due = reply.received + dwell;
+            if (Clock::now() < due) {
+                m_dwell.expires_at(due);
+                asio::error_code cancelled;
+                co_await m_dwell.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+            }
         }
     } while (m_continuous && !m_stopRequested && points.size() > 0);
     finish();
